The localization tests work with just one language file that loads cleanly, so nothing checks what happens when a running app changes language. Please cover that. The tests should show that loading another language replaces the previous texts, and that a language still loads properly after failed loads. They should also show when labels that already exist take the new texts: on being shown or enabled again, and not before. Labels whose key the new language lacks should keep the text they have. This matters because a mixed or stale screen is the most visible localization mistake. The program's behaviour stays as it is.

The fixture writes three files, and only en.json is meant to load without trouble. The file twice.json repeats a key on purpose, and bad.json breaks off inside its array. With a single clean language, a test can show that texts are read, but it cannot show that one language gives way to another. That is the gap I want to close.

The present checks come near the subject without settling it. After en.json, the blocking test loads twice.json and expects two entries, which suggests that the table starts empty on each load. But that load is also a failing one, since it stops at the repeated key. A clean load straight after another clean load is the normal case for a language change, and it deserves its own checks.

Labels are the other half. The routine test creates a label, steps a frame and compares the text once. For the key play it gets "Play", and for blank and nothing it gets "start text". Every label there is made after its language is loaded and is never looked at again, so the test says nothing about labels that outlive a change of table.

I know from its header that LocalizedUIText applies its text in start and in onEnable and asks for no frame calls. So a label that stays on screen should keep the old language, and a label whose object or component is enabled again should look its key up afresh. Both are worth pinning, because a well-meant change to either hook would alter what a player sees after switching language.

The first thing I need is a second clean file. I choose es.json with play as "Jugar" and back as "Volver". The overlap matters: play exists in both languages, back exists only in the new file, and blank exists only in en.json. Two languages with identical key sets would hide the interesting cases. I leave en.json alone, because the existing checks already rest on its contents.

In the blocking test I load es.json right after the error count is checked to be zero. If the table were merged, it would still hold blank, and the repeated play would probably be refused as a duplicate. With a fresh table, the size is 2, play gives "Jugar", back gives "Volver" and blank is not in the map. I check blank with count instead of a lookup, because its value in en.json is an empty string and a lookup could not tell an empty entry from an absent one.

The same test ends with two failing loads, missing.json and bad.json, each leaving the table empty while the manager reports ready. I add one good load after that loop. It expects no further error, two entries and "Jugar" for play. This shows that a failure does not spoil later loads, which is what a user relies on when picking another language after one that could not be read.

The label setup in the routine test is four statements plus a comment about their order: the text has to be there before the localizing component runs. New tests need exactly the same setup, so I move it into the fixture as label, which returns the Text after one frame. The routine test then compares label(c.key)->text with c.shown and keeps the same three cases and the same expectations. Copying the setup into each new test would also copy the ordering rule, and that is easy to get wrong.

For the main label test I put the labels under one screen object, because switching a whole screen off and on is the likely way for an app to leave and return to a page. The language is loaded while the screen is hidden, then the screen is shown and a frame is run. This also exercises activation through a parent, which a test that toggles the label's own object would miss.

Four keys cover the combinations. The key play goes from "Play" to "Jugar" and back to "Play". The key back starts as "start text" because en.json lacks it, becomes "Volver", and stays "Volver" when English returns. That last value may look odd, but it follows from the rule that a label keeps its own text when the lookup is empty, and by then its own text is the Spanish one. The keys blank and nothing show "start text" throughout.

I considered expecting back to return to "start text". That would require the label to remember its first text, and LocalizedUIText declares no field for it beyond its key. A test should describe the program as it stands, so I write down the value that follows from the present rule and explain it in a comment. If someone later decides that labels should restore their first text, this is the line that will tell them what they are changing.

After the second switch I also reopen the screen with missing.json. The table is empty then, so each lookup gives an empty string and the texts stay the same as after the return to English. This ties the failure case to what is on screen: an unreadable language must not blank the labels.

A separate test handles a label that never leaves the screen. It shows "Play" under en.json, and after es.json is loaded and two frames have run it still shows "Play". Switching off only its LocalizedUIText component changes nothing, and switching it on again gives "Jugar". A label created at that point shows "Jugar" as well, so old and new labels agree once both have been enabled under the new table. I step a frame after each switch so that the checks do not depend on whether onEnable runs at once.

I use the blocking load for every change of language. The routine is tested here with a bad file followed by a good one, but whether it clears a filled table is something I would still have to check, so I make no claim about it. I also avoid a label that is enabled before any load, since the table is an optional with no value at that point and the outcome is not settled by these checks. Everything I do expect rests on rules that the fixture already relies on or that the component's declaration states.

@@ -1,4 +1,5 @@
-// The extended menu, the two settings screens, sharing from the home tab, and localization.
+// The extended menu, the two settings screens, sharing from the home tab, and localization with a
+// change of language while the app runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -288,6 +289,9 @@
   void SetUp() override {
     std::filesystem::create_directories(dir);
     io::writeFile(dir + "/en.json", R"({"items":[{"key":"play","value":"Play"},{"key":"blank","value":""}],"x":1})");
+    // A second language that shares only "play" with the first: "back" is new here and "blank" is
+    // missing, so a table that mixes the two languages can be told from a replaced one.
+    io::writeFile(dir + "/es.json", R"({"items":[{"key":"play","value":"Jugar"},{"key":"back","value":"Volver"}]})");
     // The third entry repeats key "a", so a load that stops there keeps "a" as 1 and "b" as 2 and
     // never reaches "c".
     io::writeFile(dir + "/twice.json",
@@ -301,6 +305,18 @@
     h->boot("L", [&](World& w) { manager = w.create("Localization")->add<LocalizationManager>(); });
     h->step();
   }
+  // Makes a label for `key` that reads "start text" and runs one frame, so the result has already
+  // been through its first lookup. Load a language before calling it.
+  Text* label(const std::string& key) {
+    Object* o = h->world().create(key);
+    // The text is set before the localizing component is added and the frame runs, so there is
+    // something to keep when the lookup comes back empty.
+    Text* text = o->add<Text>();
+    text->text = "start text";
+    o->add<LocalizedUIText>()->key = key;
+    h->step();
+    return text;
+  }
 };
 
 TEST_F(Localize, TheBlockingLoadReadsTheFileAndReportsFailuresButIsReady) {
@@ -309,6 +325,15 @@
   EXPECT_EQ(manager->GetLocalizedValue("play"), "Play");
   EXPECT_EQ(manager->GetLocalizedValue("nothing"), "");
   EXPECT_EQ(h->errorCount(), 0u);
+
+  // Another language replaces the table and does not add to it. "blank" is looked for in the table
+  // itself, because its value was empty and a lookup could not show that it is gone.
+  manager->LoadLocalizedText("es.json");
+  EXPECT_EQ(manager->localizedText->size(), 2u);
+  EXPECT_EQ(manager->GetLocalizedValue("play"), "Jugar");
+  EXPECT_EQ(manager->GetLocalizedValue("back"), "Volver");
+  EXPECT_EQ(manager->localizedText->count("blank"), 0u);
+  EXPECT_EQ(h->errorCount(), 0u) << "a key known from the language before is no repeated key";
 
   manager->LoadLocalizedText("twice.json");
   EXPECT_TRUE(h->logged("Cannot find file!"));
@@ -327,6 +352,13 @@
     EXPECT_TRUE(manager->localizedText->empty()) << name;
     EXPECT_TRUE(manager->GetIsReady()) << name;
   }
+
+  // The failures leave nothing behind that would spoil the next good file.
+  size_t errors = h->errorCount();
+  manager->LoadLocalizedText("es.json");
+  EXPECT_EQ(h->errorCount(), errors);
+  EXPECT_EQ(manager->localizedText->size(), 2u);
+  EXPECT_EQ(manager->GetLocalizedValue("play"), "Jugar");
 }
 
 TEST_F(Localize, TheRoutineStopsAtAFailureAndLabelsKeepTextTheTableLacks) {
@@ -344,15 +376,65 @@
     const char* key;
     const char* shown;
   } cases[] = {{"play", "Play"}, {"blank", "start text"}, {"nothing", "start text"}};
+  for (const auto& c : cases) EXPECT_EQ(label(c.key)->text, c.shown) << c.key;
+}
+
+TEST_F(Localize, LabelsTakeTheNewLanguageWhenTheirScreenIsShownAgain) {
+  struct Case {
+    const char* key;
+    const char* english;
+    const char* spanish;
+    // English has no "back", so that label keeps the text it has by then, which is the Spanish one
+    // and not the text it started with.
+    const char* englishAgain;
+  } cases[] = {{"play", "Play", "Jugar", "Play"},
+               {"back", "start text", "Volver", "Volver"},
+               {"blank", "start text", "start text", "start text"},
+               {"nothing", "start text", "start text", "start text"}};
+  manager->LoadLocalizedText("en.json");
+  // The labels hang below one object, and only that object is switched off and on.
+  Object* screen = h->world().create("Screen");
+  std::vector<Text*> labels;
   for (const auto& c : cases) {
-    Object* o = h->world().create(c.key);
-    // The text is set before the localizing component is added and the frame runs, so there is
-    // something to keep when the lookup comes back empty.
-    o->add<Text>()->text = "start text";
-    o->add<LocalizedUIText>()->key = c.key;
+    labels.push_back(label(c.key));
+    labels.back()->transform().setParent(&screen->transform());
+  }
+  auto expectTexts = [&](const char* Case::*shown) {
+    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i]->text, cases[i].*shown) << cases[i].key;
+  };
+  auto reopenWith = [&](const char* file) {
+    screen->setActive(false);
+    manager->LoadLocalizedText(file);
     h->step();
-    EXPECT_EQ(o->get<Text>()->text, c.shown) << c.key;
-  }
+    screen->setActive(true);
+    h->step();
+  };
+  expectTexts(&Case::english);
+  reopenWith("es.json");
+  expectTexts(&Case::spanish);
+  reopenWith("en.json");
+  expectTexts(&Case::englishAgain);
+  // A failed load empties the table, and the labels then keep what they show.
+  reopenWith("missing.json");
+  expectTexts(&Case::englishAgain);
+}
+
+TEST_F(Localize, ALabelOnScreenKeepsTheOldLanguageUntilItIsEnabledAgain) {
+  manager->LoadLocalizedText("en.json");
+  Text* play = label("play");
+  EXPECT_EQ(play->text, "Play");
+  manager->LoadLocalizedText("es.json");
+  h->step(2);
+  EXPECT_EQ(play->text, "Play") << "a label does not watch the table";
+  // Switching the localizing component alone is enough; the object stays active.
+  auto* localized = play->object().get<LocalizedUIText>();
+  localized->setEnabled(false);
+  h->step();
+  EXPECT_EQ(play->text, "Play");
+  localized->setEnabled(true);
+  h->step();
+  EXPECT_EQ(play->text, "Jugar");
+  EXPECT_EQ(label("play")->text, "Jugar") << "a label made after the change";
 }
 
 }  // namespace
